On a narrow review image, the title and legend lose information. With findings of all three classes and all three zones present, the narrowest canvas leaves the last legend entry out, so an outline colour goes unexplained. In the title, a very long program name runs past the margin and pushes the picture name off the line, and a long verdict text hides the failing values. People judge a run from this image, so each legend entry and both texts of each title line should show. Long title texts may be cut. The canvas size and any legend that already fits must stay as they are.

The legend is one row of entries, each a swatch and a label, with 16 pixels per text scale between them. `DrawLegend` walks the entries from the left margin and breaks at the first one that would cross the right margin. Nothing on the image says that something was left out. The outline or mark is still drawn, but its colour has no explanation.

This is not a rare corner. `PlaceReview` makes the canvas at least 600 pixels wide per text scale, which leaves 584 between the margins at scale 1. Take one finding of each class and all three zones. The labels `pixels: 1`, `clusters: 1`, `blemishes: 1`, `scan area`, `region of interest` and `centre zone` hold 70 characters, which is 420 pixels at 6 per glyph. Six swatches with their label gaps take 102 and five gaps between entries take 80, so the row needs 602 pixels. In the present loop, `x` is 527 when it reaches `centre zone`, and 527 + 83 is 610, beyond the limit of 592, so that entry is dropped.

The title has the same weakness in another form. On the first line the program name and two spaces are drawn without any cut, and the picture name gets whatever columns are left. At 97 columns, a program name of 120 characters runs off the canvas and the picture name gets 0 columns. On the second line the verdict is cut only to the full line, and the function returns before drawing the failing values when fewer than one column remains after two spaces. A verdict text of 96 characters therefore hides the values completely.

The obvious answer for the legend is a second row, but the legend band is one line high plus 8 pixels per scale, and `PlaceReview` fixes the canvas size before anyone knows the marks. A taller band would change the size of every review image that is not already at the height limit, and the callers and tests that use the layout probably rely on that size. Widening the minimum canvas has the same drawback. I prefer to use the existing row better.

So the legend gets a short sequence of settings, tried from the loosest to the closest. The first is today's: whole names and a gap of 16. The second keeps whole names and halves the gap to 8. After that the zones use short names, `scan`, `region` and `centre`, first with the wide gap and finally with the narrow one. The legend uses the first setting at which the whole row fits. A legend that fits today passes the first test with the same widths and gaps, so its swatches and labels land on the same pixels.

I shorten only the zone names. They carry the most spare characters, 22 in total, and the short forms are still clear beside their colours. The class labels carry the counts, which are the numbers a reader looks for, so abbreviating them would cost more clarity than it gains in room. All zones change together, because a row that mixes whole and short zone names would look like a mistake.

For the six-entry example, the first setting needs 602 pixels and fails against 584. The second needs 562 and is chosen, so `centre zone` starts at x 487 and ends inside the margin. With counts of 1234, 120 and 12 the labels grow by six digits, or 36 pixels. The second setting then needs 598 and fails as well, while short zone names at the wide gap need 506. That row is drawn with all six entries.

The closest setting must hold on the narrowest canvas, otherwise I only move the point where entries get lost. With all six entries and nine digits in each count it takes 574 pixels per scale, below 584. That depends on the label texts, the gaps and the minimum width, so I want the compiler to check it: the labels become constexpr tables, `Margin` becomes constexpr, and a `static_assert` compares the sum with the room. If someone later lengthens a short name too far, the build stops. Counts beyond nine digits are not realistic for findings kept in a vector, and such a row is still drawn, simply clipped by the canvas.

Turning the labels into tables also replaces the two parallel arrays of names and classes. The counts stay indexed by the enum value, and the entry order stays as it is: pixels, clusters, blemishes, scan area, region of interest, centre zone. The `no findings` placeholder has the same text in both lengths, and it fits at the first setting on any canvas that `PlaceReview` makes.

For the title, both lines have the same shape: a first text, two blank columns, a second text. One function can draw either line. The second text may claim up to a third of the columns, but never more than its own length, and the first text is cut to what remains. The second text then gets everything that the first one, as cut, leaves free. A short program name therefore still leaves the picture name as many columns as before.

At 97 columns a third is 32, so a long second text leaves the first one 63 columns. The verdict of 96 characters with 40 characters of failing values is now cut to 63 and the values to 32, each ending in an ellipsis, where today the values vanish. The program name of 120 characters beside `a.bmp` is cut to 90 columns, and `a.bmp` shows whole. A 60-character program name beside a 50-character picture name gives the same line as today, because 60 is under 63 and the picture still gets 35 columns.

There is a visible trade-off. A first text longer than its allowance is now cut even where it used to show whole, for example a program name of 70 characters beside a long path. I accept that, because the picture name rises from 25 columns to 32 and is cut at its start, so more of the file name survives. When there is no second text, the first one may use the whole line, so an error text without failing values loses nothing.

No signature in the header changes. `review_product.cpp` and the bench call `MakeBackdrop` and `DrawReview` and keep doing so unchanged. Inside `PlaceReview` only a comment changes, to say that the minimum width now matters to the legend too, so the layout numbers stay as they are. At text scale 2 every width and the minimum canvas double together, so the same reasoning holds there.

Tests should pin the six-entry legend on a narrow picture at both text scales, looking for `kCentreZoneColour` at or below `LegendTop`. A second case should use counts with several digits so that the short zone names come into play. A wide canvas should keep its swatches at today's positions. For the title, a long program name should leave the right margin empty of `kText` pixels, and a long verdict text should still leave text in `kText` on the second line when failing values are given.

@@ -4,11 +4,13 @@
  * outlines the zones, marks the findings and writes the title and legend. Every picture-pixel
  * rectangle reaches the canvas through ReviewLayout::ToCanvas. Text scale 2 is chosen when the
  * picture's longer side is 1200 or more, and margins, line heights, rings and outline thicknesses
- * all grow with it.
+ * all grow with it. On a narrow canvas long title texts are cut so that both texts of a line
+ * show, and the legend moves its entries closer and shortens the zones' names so that each shows.
  */
 #include "frontend/products/review/review_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontend/products/review/bitmap_font.h"
 
@@ -22,11 +24,20 @@
 constexpr std::int32_t kMaxEnlargedSide = 1024;
 constexpr std::int32_t kMaxEnlargement = 16;
 constexpr std::int32_t kLargeTextFrom = 1200;  // longer picture side from which text is doubled
-// The canvas is at least this wide per text scale, so the title has room even beside a narrow
-// picture.
+// The canvas is at least this wide per text scale, so the title and the closest legend have room
+// even beside a narrow picture.
 constexpr std::int32_t kMinWidthPerScale = 600;
-
-std::int32_t Margin(std::int32_t scale) { return 8 * scale; }
+// A title line holds two texts with this many blank columns between them; the second may claim up
+// to one part in kTitleShare of the line from a long first text.
+constexpr std::size_t kTitleGap = 2;
+constexpr std::size_t kTitleShare = 3;
+// Per text scale: the room between a legend swatch and its label, then the usual and the closest
+// room between two legend entries.
+constexpr std::int32_t kSwatchGap = 4;
+constexpr std::int32_t kLegendGap = 16;
+constexpr std::int32_t kCloseLegendGap = 8;
+
+constexpr std::int32_t Margin(std::int32_t scale) { return 8 * scale; }
 std::int32_t LineHeight(std::int32_t scale) { return (kGlyphHeight + 4) * scale; }
 std::int32_t TitleBand(std::int32_t scale) { return 2 * LineHeight(scale) + 8 * scale; }
 std::int32_t LegendBand(std::int32_t scale) { return LineHeight(scale) + 8 * scale; }
@@ -106,64 +117,140 @@
   canvas.DashedOutline(r.Left, r.Top, r.Right, r.Bottom, s, dashed ? 6 * s : 0, colour);
 }
 
+// A class's name in the legend; its count follows.
+struct ClassLabel {
+  FindingClass Class;
+  std::string_view Name;
+};
+constexpr ClassLabel kClassLabels[] = {
+    {FindingClass::Pixel, "pixels: "},
+    {FindingClass::Cluster, "clusters: "},
+    {FindingClass::Blemish, "blemishes: "},
+};
+
+// A zone's names in the legend, whole and short, and its outline's colour.
+struct ZoneLabel {
+  std::optional<Rect> ReviewInput::*Zone;
+  std::string_view Name;
+  std::string_view ShortName;
+  Rgb Colour;
+};
+constexpr ZoneLabel kZoneLabels[] = {
+    {&ReviewInput::ScanArea, "scan area", "scan", kScanAreaColour},
+    {&ReviewInput::RegionOfInterest, "region of interest", "region", kRegionColour},
+    {&ReviewInput::CentreZone, "centre zone", "centre", kCentreZoneColour},
+};
+
+// How closely the legend is set. The steps are tried in order, and kClosestLegend is what is left
+// when none of them fits.
+struct LegendStep {
+  bool ShortZones;
+  std::int32_t Gap;  // between two entries, per text scale
+};
+constexpr LegendStep kLegendSteps[] = {{false, kLegendGap}, {false, kCloseLegendGap}, {true, kLegendGap}};
+constexpr LegendStep kClosestLegend{true, kCloseLegendGap};
+
+// The closest legend's width per text scale, with every entry present and counts of nine digits:
+// 574, which the narrowest canvas holds between its margins.
+constexpr std::int32_t kClosestLegendWidth = [] {
+  std::int32_t entries = 0;
+  std::size_t characters = 0;
+  for (const ClassLabel& label : kClassLabels) {
+    ++entries;
+    characters += label.Name.size() + 9;
+  }
+  for (const ZoneLabel& label : kZoneLabels) {
+    ++entries;
+    characters += label.ShortName.size();
+  }
+  return entries * (kGlyphHeight + kSwatchGap) + (entries - 1) * kClosestLegend.Gap +
+         static_cast<std::int32_t>(characters) * kGlyphWidth;
+}();
+static_assert(kClosestLegendWidth <= kMinWidthPerScale - 2 * Margin(1),
+              "the narrowest canvas must hold the closest legend");
+
 struct LegendEntry {
   std::string Label;
+  std::string ShortLabel;  // the same as Label for a class
   Rgb Colour;
 };
 
 std::vector<LegendEntry> Legend(const ReviewInput& input) {
   std::size_t counts[3] = {0, 0, 0};
-  // The counts are indexed by the class's enum value and read back in the order of kClasses.
+  // The counts are indexed by the class's enum value and read back in the order of kClassLabels.
   for (const ReviewMark& mark : input.Marks) ++counts[static_cast<int>(mark.Class)];
-  static const char* const kNames[3] = {"pixels", "clusters", "blemishes"};
-  static const FindingClass kClasses[3] = {FindingClass::Pixel, FindingClass::Cluster,
-                                           FindingClass::Blemish};
   std::vector<LegendEntry> entries;
-  for (int c = 0; c < 3; ++c) {
-    if (counts[c] > 0) {
-      entries.push_back({std::string(kNames[c]) + ": " + std::to_string(counts[c]), ClassColour(kClasses[c])});
-    }
-  }
-  if (input.ScanArea) entries.push_back({"scan area", kScanAreaColour});
-  if (input.RegionOfInterest) entries.push_back({"region of interest", kRegionColour});
-  if (input.CentreZone) entries.push_back({"centre zone", kCentreZoneColour});
+  for (const ClassLabel& label : kClassLabels) {
+    const std::size_t count = counts[static_cast<int>(label.Class)];
+    if (count == 0) continue;
+    const std::string text = std::string(label.Name) + std::to_string(count);
+    entries.push_back({text, text, ClassColour(label.Class)});
+  }
+  for (const ZoneLabel& label : kZoneLabels) {
+    if (!(input.*label.Zone)) continue;
+    entries.push_back({std::string(label.Name), std::string(label.ShortName), label.Colour});
+  }
   // The placeholder appears only when there are no marks and no zones.
-  if (entries.empty()) entries.push_back({"no findings", kText});
+  if (entries.empty()) entries.push_back({"no findings", "no findings", kText});
   return entries;
 }
 
-void DrawTitle(Canvas& canvas, const ReviewLayout& layout, const ReviewInput& input) {
+// One title line: `first` in its colour, then `second` after a gap. A long `first` is cut at its
+// end to leave `second` its share; `second` is cut to the columns that `first` leaves.
+void DrawTitleLine(Canvas& canvas, const ReviewLayout& layout, std::int32_t top, const std::string& first,
+                   Rgb firstColour, const std::string& second, bool keepSecondEnd) {
   const std::int32_t s = layout.TextScale;
   const std::int32_t left = Margin(s);
-  // Characters that fit between the two margins at this scale.
+  // Characters that fit between the two margins at this scale; at least 97, so the share and the
+  // gap always fit in them.
   const auto columns = static_cast<std::size_t>((layout.CanvasWidth - 2 * left) / (kGlyphWidth * s));
-  const std::string head = input.Program + "  ";
-  DrawText(canvas, left, layout.TitleTop, head, kText, s);
-  // The picture name gets what is left after the program name, cut at its start so the file name
-  // stays.
-  const std::size_t rest = columns > head.size() ? columns - head.size() : 0;
-  DrawText(canvas, left + TextWidth(head, s), layout.TitleTop, Fit(input.Picture, rest, true), kText, s);
-
-  const std::int32_t second = layout.TitleTop + LineHeight(s);
-  const std::string verdict = Fit(input.VerdictText, columns, false);
-  DrawText(canvas, left, second, verdict, VerdictColour(input.Verdict), s);
-  // The failing values follow the verdict only when at least one column remains after two spaces.
-  if (input.FailingValues.empty() || verdict.size() + 2 >= columns) return;
-  DrawText(canvas, left + TextWidth(verdict + "  ", s), second,
-           Fit(input.FailingValues, columns - verdict.size() - 2, false), kText, s);
+  const std::size_t claimed =
+      second.empty() ? 0 : std::min(second.size(), columns / kTitleShare) + kTitleGap;
+  const std::string lead = Fit(first, columns - claimed, false);
+  DrawText(canvas, left, top, lead, firstColour, s);
+  if (second.empty()) return;
+  const std::string head = lead + std::string(kTitleGap, ' ');
+  DrawText(canvas, left + TextWidth(head, s), top, Fit(second, columns - head.size(), keepSecondEnd),
+           kText, s);
+}
+
+void DrawTitle(Canvas& canvas, const ReviewLayout& layout, const ReviewInput& input) {
+  // The picture name is cut at its start so the file name stays.
+  DrawTitleLine(canvas, layout, layout.TitleTop, input.Program, kText, input.Picture, true);
+  DrawTitleLine(canvas, layout, layout.TitleTop + LineHeight(layout.TextScale), input.VerdictText,
+                VerdictColour(input.Verdict), input.FailingValues, false);
+}
+
+const std::string& LabelAt(const LegendEntry& entry, const LegendStep& step) {
+  return step.ShortZones ? entry.ShortLabel : entry.Label;
+}
+
+// The width of one entry: its swatch, the room beside it and its label.
+std::int32_t EntryWidth(const LegendEntry& entry, const LegendStep& step, std::int32_t scale) {
+  return (kGlyphHeight + kSwatchGap) * scale + TextWidth(LabelAt(entry, step), scale);
+}
+
+// The first step at which all the entries fit side by side in `room` pixels.
+LegendStep ChooseLegendStep(const std::vector<LegendEntry>& entries, std::int32_t room, std::int32_t scale) {
+  for (const LegendStep& step : kLegendSteps) {
+    const std::int32_t gap = step.Gap * scale;
+    std::int32_t width = -gap;  // one gap fewer than there are entries
+    for (const LegendEntry& entry : entries) width += EntryWidth(entry, step, scale) + gap;
+    if (width <= room) return step;
+  }
+  return kClosestLegend;
 }
 
 void DrawLegend(Canvas& canvas, const ReviewLayout& layout, const ReviewInput& input) {
   const std::int32_t s = layout.TextScale;
   std::int32_t x = Margin(s);
   const std::int32_t swatch = kGlyphHeight * s;
-  for (const LegendEntry& entry : Legend(input)) {
-    const std::int32_t width = swatch + 4 * s + TextWidth(entry.Label, s);
-    // Entries stop at the first one that does not fit; later ones are dropped even if shorter.
-    if (x + width > layout.CanvasWidth - Margin(s)) break;
+  const std::vector<LegendEntry> entries = Legend(input);
+  const LegendStep step = ChooseLegendStep(entries, layout.CanvasWidth - 2 * Margin(s), s);
+  for (const LegendEntry& entry : entries) {
     canvas.Fill(x, layout.LegendTop, x + swatch - 1, layout.LegendTop + swatch - 1, entry.Colour);
-    DrawText(canvas, x + swatch + 4 * s, layout.LegendTop, entry.Label, kText, s);
-    x += width + 16 * s;
+    DrawText(canvas, x + swatch + kSwatchGap * s, layout.LegendTop, LabelAt(entry, step), kText, s);
+    x += EntryWidth(entry, step, s) + step.Gap * s;
   }
 }
 
@@ -216,7 +303,8 @@
       pw = std::max<std::int64_t>(1, w * maxHeight / h);
     }
   }
-  // The picture is centred in a canvas no narrower than the minimum for the text scale.
+  // The picture is centred in a canvas no narrower than the minimum for the text scale; the title
+  // and the legend rely on that width.
   layout.CanvasWidth = static_cast<std::int32_t>(std::max<std::int64_t>(pw + 2 * Margin(s), kMinWidthPerScale * s));
   layout.CanvasHeight = static_cast<std::int32_t>(TitleBand(s) + ph + 2 * Margin(s) + LegendBand(s));
   layout.Picture.Left = static_cast<std::int32_t>((layout.CanvasWidth - pw) / 2);
